The seccomp filter tests pin down less than the filter promises. A write is refused on one socket only. On x86-64, the x32 numbering is tried with a single call, and no call is tried under a foreign architecture. `sendmmsg`, `pwrite64` and `execveat` are not tried at all, and the mprotect case could die in the mapping it makes first. Please make the tests cover low call numbers under other calling conventions, writes and sends across many descriptors, and every executable protection, so that a slip in the filter's jumps or argument checks shows up.

The `kForbidden` table makes raw system calls, each of which the filter must answer with a kill. That is the strongest evidence available, because the kernel itself decides. But a row is one call with one set of arguments, and the filter's decisions depend on the architecture, the call number and, for some calls, an argument. A handful of rows samples that space very thinly.

The clearest example is the write rule. The comment above the write rows says that only standard output and error may be written, yet the rows try a single descriptor, the `udp` socket. A filter that refused that one number and accepted the next would pass both rows. The same holds for the x32 numbering, where `SYS_write` is the only number tried.

There are also gaps in the list of calls. `sendto` and `sendmsg` have rows, but `sendmmsg` does not. The write rows cover `write` and `writev`, but not `pwrite64`. `execve` is tried and `execveat` is not. Each of these is a close relative of a call that is already there, and it is the kind of number someone could later add to an allow list by accident.

The "mprotect to executable" row has a different weakness. It first maps a page with `PROT_READ` and then calls `SYS_mprotect` on it. If the filter refused that mapping, the child would die of the same signal before it reached `mprotect`, and the row would look correct. The row therefore does not prove which of its two calls was refused.

I can fix that row without moving the mapping elsewhere. A seccomp filter runs before the kernel looks at the address, so `mprotect` with a null address and `PROT_READ | PROT_EXEC` is judged just as it would be for a real page. If the filter let it through, the kernel would return an error for an unmapped range and the child would carry on, which the test probably reports as a failure since it expects death by SIGSYS. With one call in the row, only that call can cause the kill.

For the wider space, forking a child per combination is the obvious extension of the table, but I do not want it. It would mean thousands of processes, and a call under another architecture's convention needs special machine code to make. `SyscallFilter::Program()` already returns the classic BPF program that `Install` loads, and the header describes it as run on `struct seccomp_data`. So I can evaluate that program in the test process and ask it about any call without making the call.

The evaluator, `Verdict`, builds a `seccomp_data` from an architecture, a number and arguments, and then follows the instructions. It knows the absolute word load, the mask with a constant, the unconditional jump, the four comparisons with a constant, and the constant return. That is the vocabulary a filter of this sort probably needs. I leave out the index register and scratch memory, because support for them would be code with no known use here.

An instruction that `Verdict` does not know must not be mistaken for a verdict. It returns `std::nullopt` in that case, as it does for a misaligned or out-of-range load and for running off the end. An empty optional equals neither `SECCOMP_RET_KILL_PROCESS` nor `SECCOMP_RET_ALLOW`, so every expectation fails visibly, and whoever extends the filter learns that the evaluator needs the new instruction too. Jump offsets are relative to the following instruction, which the loop's own increment supplies.

The first new test covers other calling conventions. For each number from 0 to 1023 it asks about two foreign architectures, and on x86-64 also about the same number with `__X32_SYSCALL_BIT` set. The first argument is `STDOUT_FILENO`, so that a write would be acceptable if only the convention were ignored. The header says the filter knows one architecture, x86-64 or AArch64, and kills the rest, so the expected answer is always a kill.

The second test covers descriptors. `write` and `writev` must be killed on each descriptor from 0 to 1023 other than 1 and 2. `pwrite64`, `pwritev`, `sendto`, `sendmsg` and `sendmmsg` must be killed on all of them, including 1 and 2, because an exemption for the output pipe belongs only to the plain writes. I stop at 1023 since the rule compares a descriptor with two small constants, and a sweep well past them exposes an off-by-one or a reversed comparison.

Here is what two inputs give. For `write` on descriptor 3 the verdict should be 0x80000000, and on descriptor 1 it should be 0x7fff0000. Today the rows say nothing about descriptor 3 unless the socket happens to have that number. With the sweep, a filter that accepted descriptor 3 fails with the call and the descriptor in the message. For mprotect, if the read-only mapping were the call refused, the present row dies without having asked about `PROT_EXEC`, while the new row asks only about that.

The third test takes `mmap`, `mprotect` and `pkey_mprotect` through all eight combinations of the read, write and execute bits, and expects a kill for the four that contain `PROT_EXEC`. The existing rows use only `PROT_READ | PROT_EXEC`, so a rule that compared for equality with that one value would pass them and still admit a page that is both writable and executable. I assert nothing about the combinations without the execute bit in that loop, since which of them are allowed is a choice of the filter's own.

Expecting only kills would let a broken evaluator that always answers with a kill go unnoticed. So the tests also hold a few positive expectations: `write` to standard output and error, `writev` to standard error, and a private anonymous `mmap` that is readable and writable. I keep these to calls the capture loop needs, and I do not assert `writev` to standard output, because I would have to check first that the filter means to allow it.

The evaluation does not replace the table. It shows what the program says, while the rows show that the kernel enforces it, which is why `sendmmsg`, `pwrite64` and `execveat` get rows as well. If the kernel did not enforce the filter, the child of the `execveat` row would become `/bin/true` and end normally, which is not a death by signal. Outside the tests nothing changes: the only additions are the `linux/audit.h` header for the architecture constants and `optional` for the result.

@@ -12,10 +12,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sched.h>
 #include <set>
@@ -90,6 +92,7 @@
          msghdr message{};
          syscall(SYS_sendmsg, udp, &message, 0);
      }},
+    {"sendmmsg", [](int udp) { syscall(SYS_sendmmsg, udp, nullptr, 0, 0); }},
     // A write on a socket sends as sendto does; only standard output and error may be written.
     {"write on a socket", [](int udp) { syscall(SYS_write, udp, "x", 1); }},
     {"writev on a socket",
@@ -97,6 +100,7 @@
          iovec one{const_cast<char*>("x"), 1};
          syscall(SYS_writev, udp, &one, 1);
      }},
+    {"pwrite64 on a socket", [](int udp) { syscall(SYS_pwrite64, udp, "x", 1, 0); }},
     {"socket", [](int) { syscall(SYS_socket, AF_PACKET, SOCK_RAW, 0); }},
     {"setsockopt",
      [](int udp) {
@@ -116,17 +120,20 @@
          char* const argv[] = {nullptr};
          syscall(SYS_execve, "/bin/true", argv, argv);
      }},
+    {"execveat",
+     [](int) {
+         char* const argv[] = {nullptr};
+         syscall(SYS_execveat, AT_FDCWD, "/bin/true", argv, argv, 0);
+     }},
     {"mmap executable",
      [](int) {
          syscall(SYS_mmap, nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1,
                  0);
      }},
+    // The filter judges the call before the kernel looks at the address, so no page is mapped
+    // for it: the child could die of that mapping instead.
     {"mprotect to executable",
-     [](int) {
-         const long page =
-             syscall(SYS_mmap, nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-         syscall(SYS_mprotect, page, 4096, PROT_READ | PROT_EXEC);
-     }},
+     [](int) { syscall(SYS_mprotect, nullptr, 4096, PROT_READ | PROT_EXEC); }},
 #if defined(__x86_64__)
     // The x32 numbering of write, with an allowed descriptor.
     {"x32 write", [](int) { syscall(__X32_SYSCALL_BIT | SYS_write, STDOUT_FILENO, "x", 1); }},
@@ -206,6 +213,125 @@
     EXPECT_EQ(program[2].k, SECCOMP_RET_KILL_PROCESS);
     EXPECT_EQ(program.back().code, BPF_RET | BPF_K);
     EXPECT_EQ(program.back().k, SECCOMP_RET_KILL_PROCESS);
+}
+
+// ---- the filter's program, evaluated in this process ------------------------------------
+
+// The architecture the filter is built for, and others whose calls it must kill.
+#if defined(__x86_64__)
+constexpr std::uint32_t kOwnArch = AUDIT_ARCH_X86_64;
+constexpr std::uint32_t kForeignArchs[] = {AUDIT_ARCH_I386, AUDIT_ARCH_AARCH64};
+#else
+constexpr std::uint32_t kOwnArch = AUDIT_ARCH_AARCH64;
+constexpr std::uint32_t kForeignArchs[] = {AUDIT_ARCH_ARM, AUDIT_ARCH_X86_64};
+#endif
+
+// How many call numbers or descriptors, from 0 up, a test below tries.
+constexpr int kSwept = 1024;
+
+// What `program` returns for the system call `number` of `arch` with `args` (at most six, the
+// rest 0), as the kernel would run it. Nothing for a program that ends without a return or
+// holds an instruction not known here, so that it equals no expected verdict.
+std::optional<std::uint32_t> Verdict(const std::vector<sock_filter>& program, std::uint32_t arch,
+                                     int number, const std::vector<std::uint64_t>& args) {
+    seccomp_data data{};
+    data.nr = number;
+    data.arch = arch;
+    std::copy(args.begin(), args.end(), data.args);
+    std::uint32_t words[sizeof(seccomp_data) / sizeof(std::uint32_t)];
+    std::memcpy(words, &data, sizeof data);
+    std::uint32_t accumulator = 0;
+    for (std::size_t at = 0; at < program.size(); ++at) {
+        const sock_filter& op = program[at];
+        bool taken = false;
+        switch (op.code) {
+        case BPF_LD | BPF_W | BPF_ABS:
+            if (op.k % sizeof(std::uint32_t) != 0 || op.k >= sizeof data) {
+                return std::nullopt;
+            }
+            accumulator = words[op.k / sizeof(std::uint32_t)];
+            continue;
+        case BPF_ALU | BPF_AND | BPF_K:
+            accumulator &= op.k;
+            continue;
+        case BPF_JMP | BPF_JA:
+            at += op.k;
+            continue;
+        case BPF_JMP | BPF_JEQ | BPF_K:
+            taken = accumulator == op.k;
+            break;
+        case BPF_JMP | BPF_JGT | BPF_K:
+            taken = accumulator > op.k;
+            break;
+        case BPF_JMP | BPF_JGE | BPF_K:
+            taken = accumulator >= op.k;
+            break;
+        case BPF_JMP | BPF_JSET | BPF_K:
+            taken = (accumulator & op.k) != 0;
+            break;
+        case BPF_RET | BPF_K:
+            return op.k;
+        default:
+            return std::nullopt;
+        }
+        at += taken ? op.jt : op.jf;
+    }
+    return std::nullopt;
+}
+
+// Standard output as first argument: a write would be allowed but for its convention.
+TEST(SyscallFilterTest, KillsEachNumberOfAnotherCallingConvention) {
+    const std::vector<sock_filter> program = SyscallFilter::Program();
+    for (int number = 0; number < kSwept; ++number) {
+        for (const std::uint32_t arch : kForeignArchs) {
+            EXPECT_EQ(Verdict(program, arch, number, {STDOUT_FILENO}), SECCOMP_RET_KILL_PROCESS)
+                << "architecture " << arch << ", call " << number;
+        }
+#if defined(__x86_64__)
+        const int x32 = static_cast<int>(__X32_SYSCALL_BIT | number);
+        EXPECT_EQ(Verdict(program, kOwnArch, x32, {STDOUT_FILENO}), SECCOMP_RET_KILL_PROCESS)
+            << "x32 call " << number;
+#endif
+    }
+}
+
+// Plain writes pass on standard output and error alone; the other sending calls on no
+// descriptor, not even on those two.
+TEST(SyscallFilterTest, JudgesAWriteByItsDescriptorAndKillsOtherSends) {
+    const std::vector<sock_filter> program = SyscallFilter::Program();
+    for (const int number : {SYS_write, SYS_writev, SYS_pwrite64, SYS_pwritev, SYS_sendto,
+                             SYS_sendmsg, SYS_sendmmsg}) {
+        const bool plain = number == SYS_write || number == SYS_writev;
+        for (std::uint64_t fd = 0; fd < kSwept; ++fd) {
+            if (plain && (fd == STDOUT_FILENO || fd == STDERR_FILENO)) {
+                continue;
+            }
+            EXPECT_EQ(Verdict(program, kOwnArch, number, {fd}), SECCOMP_RET_KILL_PROCESS)
+                << "call " << number << " on descriptor " << fd;
+        }
+    }
+    EXPECT_EQ(Verdict(program, kOwnArch, SYS_write, {STDOUT_FILENO}), SECCOMP_RET_ALLOW);
+    EXPECT_EQ(Verdict(program, kOwnArch, SYS_write, {STDERR_FILENO}), SECCOMP_RET_ALLOW);
+    EXPECT_EQ(Verdict(program, kOwnArch, SYS_writev, {STDERR_FILENO}), SECCOMP_RET_ALLOW);
+}
+
+// Memory may be executable in no combination with the other protections.
+TEST(SyscallFilterTest, KillsEachExecutableProtection) {
+    const std::vector<sock_filter> program = SyscallFilter::Program();
+    const auto verdict = [&](int number, std::uint64_t protection) {
+        return Verdict(program, kOwnArch, number,
+                       {0, 4096, protection, MAP_PRIVATE | MAP_ANONYMOUS,
+                        static_cast<std::uint64_t>(-1), 0});
+    };
+    for (const int number : {SYS_mmap, SYS_mprotect, SYS_pkey_mprotect}) {
+        for (std::uint64_t protection = 0; protection < 8; ++protection) {
+            if ((protection & PROT_EXEC) != 0) {
+                EXPECT_EQ(verdict(number, protection), SECCOMP_RET_KILL_PROCESS)
+                    << "call " << number << " with protection " << protection;
+            }
+        }
+    }
+    EXPECT_EQ(verdict(SYS_mmap, PROT_READ | PROT_WRITE), SECCOMP_RET_ALLOW);
 }
 
 // ---- the real capture program ----------------------------------------------------------
